The rules for pasting into a view are hard to follow. `TPlacement` stores the view and compares it again when it picks the target area, when it refuses an item and when it places one, and it works out an item's class separately for refusal and for placing. The layer rules also rely on a check made elsewhere. Please restructure this so that the layer's rules stand together, the plan's rules stand together, and an item's class is determined once per paste. Pasting must behave as it does now: the same warnings, lists, selection and result flags.

`PasteCopyBuffer` switches on `State.View` to prepare the selection, and then hands the whole view state to `TPlacement`. That class copies the view into `fView` and the layer index into `fLayer`, and it compares `fView` in all three of its methods: `TargetArea`, `Refusal` and `Place`. The decision that the switch has just made is therefore made again for every item.

The cost is in reading and changing the code. To learn what the layer view does with a pasted item, I have to collect one half of a conditional in `TargetArea`, a nested block in `Refusal` and the first branch of `Place`. The plan's rules are whatever remains in those same methods. A change to one view means editing between the lines of the other.

The item's class has the same problem. `Refusal` uses `dynamic_cast` to recognise `TShape`, `TGraphText` and `TGraphModule`, and `Place` casts again to `TShape` and `TGraphText`. The final `else` in `Place` puts anything else into `CommonModulList`. That is right only because `Refusal` has already turned away everything on the plan that is not an area, a text box or a module. The two chains have to agree, and nothing in the code ties them together.

There is also a hidden precondition. `TargetArea` returns `fSelection.FirstShape()` in the layer view, which may be null, and `Place` dereferences the answer without a test. It is safe today because `PasteCopyBuffer` calls `HasLayerTarget` first, which demands exactly one selected area that has the selected layer. I would rather have the layer's placement hold a reference to that area, so that it cannot exist without one.

So I keep `TPlacement` as an abstract base and derive two classes from it. `TLayerPlacement` holds the area and the layer index, and `TPlanPlacement` holds the list that receives text boxes. Each answers `TargetArea` and `Refusal` for itself and puts items away in its own `Put`. The existing switch in `PasteCopyBuffer` creates the right one, so it becomes the only spot in the paste that looks at the view.

Two classes are enough for the three views that accept a paste. The substructure and overall views differ only in whether text boxes go to `TextListUK` or `TextList`; their refusals and their handling of areas and modules are identical. Passing the list to the constructor covers that difference, whereas one class per view would duplicate the rest. I also considered keeping one class with a switch in each method, but that leaves every view's rules spread over three methods.

For the item's class I introduce a small enum, `TItemKind`, and a function `KindOf` that tests for area, text box and module in that order and otherwise answers `Other`. The paste loop calls it once, right after the factory has made the object, and passes the result to both `Refusal` and `Place`. The layer still needs the serial ID as well, because `FindLayerObjectClass` decides by name which of the remaining classes it accepts. The plan ignores that parameter.

`Place` stays in the base as a non-virtual method. It calls `Put` and, if that succeeds, sets `fResult.Changed` and `fPlan.Modified`, as happens today at the end of the method. Neither derived class can then forget the marks. `AreasAdded` concerns areas only, so it is set in `TPlanPlacement`, after `AddShape` has returned `vrOk`. When `AddShape` refuses, `Put` returns false, none of the three flags is set for that item, and the loop breaks without a warning, as it does now.

Take a text box pasted in the layer view, whose serial ID is "TE". Today `Refusal` finds `area` false and `text` true and returns `kTextInLayerWarning`, and the loop stops before the record is read. With the new code `KindOf` gives `TItemKind::Text`, `TLayerPlacement::Refusal` returns the same constant, and the loop stops at the same point. In the substructure view the same item passes in both forms, goes to the end of `TextListUK` and is added to `Selection.Texts`.

Take a module, serial ID "MO", in the overall view. At present it passes three casts in `Refusal` and fails two more in `Place` before it lands in `CommonModulList`, so the class is tested five times. Afterwards `KindOf` tests it three times and nothing asks again. A board in the same view gives `kChooseLayerWarning` before and after. In the layer view a board costs one cast more than today, because `KindOf` also tries the module class, and that is negligible next to reading the record.

The order of steps matters and has to survive. The empty buffer returns before anything is touched. The layer view checks its target before it clears `GraphObjects`, so a refused paste leaves the selection alone. The other two views clear the whole selection first. The parent area is still set before `ReadData`, since a module hands it on to its elements, and the move by `kPasteOffset` still precedes placing. Inside the lists, the item goes to its owner before the raw pointer goes into the selection.

The edge strip view has no placement, so its case now breaks and a single null test after the switch returns the empty result. That same test covers a view value outside the enum, which today would fall through the switch and be pasted as if onto the plan. I don't expect such a value to occur, and adding nothing is the safer answer than dereferencing a null pointer.

Ownership stays simple. The placement is a local `unique_ptr` in `PasteCopyBuffer` and holds references to the plan, the selection and the local result, all of which are alive for as long as the loop uses it. An area changes from `unique_ptr<TGraphicObject>` to `unique_ptr<TShape>` by the same release and `static_cast` as now, and this happens only when the kind is `Area`. I include `<memory>` because the file now calls `std::make_unique`.

The signatures of the public functions do not change, so `PlanEditing.cpp`, which pastes the session's buffer, needs no adjustment. The existing paste tests are the right safety net, because the outcome is meant to be identical. What they should pin down is every kind against each view: the warning for a refused item, the receiving list and the matching selection list for an accepted one, and `Changed` and `AreasAdded`. A buffer holding an accepted item followed by a refused one is also worth having, since the first has to stay.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -123,67 +124,120 @@
     return Lines(lines);
 }
 
-// Where the view puts pasted items, and which it refuses.
+// The kinds of items a paste tells apart.
+enum class TItemKind { Area, Text, Module, Other };
+
+TItemKind KindOf(const TGraphicObject& Item) {
+    if (dynamic_cast<const TShape*>(&Item)) return TItemKind::Area;
+    if (dynamic_cast<const TGraphText*>(&Item)) return TItemKind::Text;
+    if (dynamic_cast<const TGraphModule*>(&Item)) return TItemKind::Module;
+    return TItemKind::Other;
+}
+
+// Where pasted items go, and which are refused there. PasteCopyBuffer picks the placement of
+// the view; nothing after that asks for the view again.
 class TPlacement {
 public:
-    TPlacement(TPlanDocument& Plan, TSelection& Selection, const TViewState& State,
-               TPasteResult& Result)
-        : fPlan(Plan), fSelection(Selection), fView(State.View), fLayer(State.SelectedLayer),
-          fResult(Result) {}
-
-    // The area the view pastes into (layer view), null for the plan itself.
-    TShape* TargetArea() const {
-        return fView == TPlanView::Layer ? fSelection.FirstShape() : nullptr;
-    }
+    virtual ~TPlacement() = default;
+
+    // The area the items go into, null for the plan itself.
+    virtual TShape* TargetArea() const = 0;
 
     // Decided by the class alone, before the record is read.
-    QString Refusal(const TGraphicObject& Item, const QString& SerialID) const {
-        const bool area = dynamic_cast<const TShape*>(&Item) != nullptr;
-        const bool text = dynamic_cast<const TGraphText*>(&Item) != nullptr;
-        if (fView == TPlanView::Layer) {
-            if (area) return kAreaInLayerWarning;
-            if (text) return kTextInLayerWarning;
-            return FindLayerObjectClass(SerialID) ? QString() : kChooseLayerWarning;
-        }
-        // Only modules stand on the plan outside an area: the plan file keeps nothing else
-        // there, so a board would make the saved plan unreadable.
-        const bool module = dynamic_cast<const TGraphModule*>(&Item) != nullptr;
-        return area || text || module ? QString() : kChooseLayerWarning;
-    }
+    virtual QString Refusal(TItemKind Kind, const QString& SerialID) const = 0;
 
     // False when the plan refused the item (an area that does not validate; the plan has told
     // the user).
-    bool Place(std::unique_ptr<TGraphicObject> Item) {
-        TGraphicObject* item = Item.get();
-        if (fView == TPlanView::Layer) {
-            TargetArea()->Layer(fLayer).push_back(std::move(Item));
-            fSelection.GraphObjects.push_back(item);
-        } else if (auto* shape = dynamic_cast<TShape*>(item)) {
-            std::unique_ptr<TShape> owned(static_cast<TShape*>(Item.release()));
-            if (fPlan.AddShape(std::move(owned)) != vrOk) return false;
-            // The plan's host may have selected it already.
-            if (!fSelection.HasShape(shape)) fSelection.Shapes.push_back(shape);
-            fResult.AreasAdded = true;
-        } else if (dynamic_cast<TGraphText*>(item)) {
-            TGraphicObjectList& texts =
-                fView == TPlanView::Substructure ? fPlan.TextListUK : fPlan.TextList;
-            texts.push_back(std::move(Item));
-            fSelection.Texts.push_back(item);
-        } else {
-            fPlan.CommonModulList.push_back(std::move(Item));
-            fSelection.CommonObjects.push_back(item);
-        }
+    bool Place(std::unique_ptr<TGraphicObject> Item, TItemKind Kind) {
+        if (!Put(std::move(Item), Kind)) return false;
         fResult.Changed = true;
         fPlan.Modified = true;
         return true;
     }
 
-private:
+protected:
+    TPlacement(TPlanDocument& Plan, TSelection& Selection, TPasteResult& Result)
+        : fPlan(Plan), fSelection(Selection), fResult(Result) {}
+
+    // Puts an item that was not refused into its list and selects it; false as for Place.
+    virtual bool Put(std::unique_ptr<TGraphicObject> Item, TItemKind Kind) = 0;
+
     TPlanDocument& fPlan;
     TSelection& fSelection;
-    TPlanView fView;
+    TPasteResult& fResult;
+};
+
+// Hands the item to the list that owns it and selects it.
+void PutInto(TGraphicObjectList& List, std::vector<TGraphicObject*>& Selected,
+             std::unique_ptr<TGraphicObject> Item) {
+    TGraphicObject* item = Item.get();
+    List.push_back(std::move(Item));
+    Selected.push_back(item);
+}
+
+// The layer view: an existing layer of the selected area.
+class TLayerPlacement : public TPlacement {
+public:
+    TLayerPlacement(TPlanDocument& Plan, TSelection& Selection, TPasteResult& Result, TShape& Area,
+                    int Layer)
+        : TPlacement(Plan, Selection, Result), fArea(Area), fLayer(Layer) {}
+
+    TShape* TargetArea() const override { return &fArea; }
+
+    QString Refusal(TItemKind Kind, const QString& SerialID) const override {
+        if (Kind == TItemKind::Area) return kAreaInLayerWarning;
+        if (Kind == TItemKind::Text) return kTextInLayerWarning;
+        return FindLayerObjectClass(SerialID) ? QString() : kChooseLayerWarning;
+    }
+
+protected:
+    bool Put(std::unique_ptr<TGraphicObject> Item, TItemKind) override {
+        PutInto(fArea.Layer(fLayer), fSelection.GraphObjects, std::move(Item));
+        return true;
+    }
+
+private:
+    TShape& fArea;
     int fLayer;
-    TPasteResult& fResult;
+};
+
+// The substructure and overall views: the plan itself, with the view's own list of text boxes.
+class TPlanPlacement : public TPlacement {
+public:
+    TPlanPlacement(TPlanDocument& Plan, TSelection& Selection, TPasteResult& Result,
+                   TGraphicObjectList& Texts)
+        : TPlacement(Plan, Selection, Result), fTexts(Texts) {}
+
+    TShape* TargetArea() const override { return nullptr; }
+
+    // Only modules stand on the plan outside an area: the plan file keeps nothing else there,
+    // so a board would make the saved plan unreadable.
+    QString Refusal(TItemKind Kind, const QString&) const override {
+        return Kind == TItemKind::Other ? kChooseLayerWarning : QString();
+    }
+
+protected:
+    bool Put(std::unique_ptr<TGraphicObject> Item, TItemKind Kind) override {
+        if (Kind == TItemKind::Area)
+            return PutArea(std::unique_ptr<TShape>(static_cast<TShape*>(Item.release())));
+        if (Kind == TItemKind::Text)
+            PutInto(fTexts, fSelection.Texts, std::move(Item));
+        else
+            PutInto(fPlan.CommonModulList, fSelection.CommonObjects, std::move(Item));
+        return true;
+    }
+
+private:
+    bool PutArea(std::unique_ptr<TShape> Area) {
+        TShape* shape = Area.get();
+        if (fPlan.AddShape(std::move(Area)) != vrOk) return false;
+        // The plan's host may have selected it already.
+        if (!fSelection.HasShape(shape)) fSelection.Shapes.push_back(shape);
+        fResult.AreasAdded = true;
+        return true;
+    }
+
+    TGraphicObjectList& fTexts;
 };
 
 bool HasLayerTarget(const TSelection& Selection, const TViewState& State) {
@@ -220,6 +274,7 @@
                              const TViewState& State) {
     TPasteResult result;
     if (Buffer.isEmpty()) return result;
+    std::unique_ptr<TPlacement> placement;
     switch (State.View) {
     case TPlanView::Layer:
         // Shift+Insert reaches here whatever the menu allows.
@@ -228,16 +283,23 @@
             return result;
         }
         Selection.GraphObjects.clear();
+        placement = std::make_unique<TLayerPlacement>(
+            Plan, Selection, result, *Selection.Shapes.front(), State.SelectedLayer);
         break;
     case TPlanView::Substructure:
+        Selection.Clear();
+        placement = std::make_unique<TPlanPlacement>(Plan, Selection, result, Plan.TextListUK);
+        break;
     case TPlanView::Overall:
         Selection.Clear();
+        placement = std::make_unique<TPlanPlacement>(Plan, Selection, result, Plan.TextList);
         break;
     case TPlanView::EdgeStrips:
-        return result;
-    }
-
-    TPlacement placement(Plan, Selection, State, result);
+        break;
+    }
+    // A view without a placement takes no paste.
+    if (!placement) return result;
+
     QByteArray bytes = Buffer;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -251,13 +313,14 @@
                 break;
             }
             std::unique_ptr<TGraphicObject> item = factory();
-            result.Warning = placement.Refusal(*item, serialID);
+            const TItemKind kind = KindOf(*item);
+            result.Warning = placement->Refusal(kind, serialID);
             if (!result.Warning.isEmpty()) break;
             // Before the record: a module hands its area on to the elements it reads.
-            item->SetParentShape(placement.TargetArea());
+            item->SetParentShape(placement->TargetArea());
             item->ReadData(reader);
             item->Move(kPasteOffset, kPasteOffset);
-            if (!placement.Place(std::move(item))) break;
+            if (!placement->Place(std::move(item), kind)) break;
         }
     } catch (const std::exception&) {
         // A damaged buffer ends the paste; whatever was placed before stays.
